The frame cutter can be asked for its next step while bytes that have come are still unread, and then it must not declare a wait over just because the clock says so. The tests never look at it in that state, so a regression there would abandon good exchanges unnoticed. Cover it for a block, a split frame, a key's echo and starting over.

`Steps` drives the cutter with `cutter.Next(look.at, &f, &why)`, which leaves the fourth parameter, `waitsOver`, at its default of true. Every look in these tables therefore claims that everything on the line has been read. The header gives the other value a distinct meaning: with `waitsOver` false, a wait is judged only by the arrival ticks of the bytes already read, because the bytes that end it may still be waiting. `Look` has no field for that situation, so no table row can express it.

I add one flag, `unread`, to `Look`, and `Steps` passes its negation to `Next`. Putting the flag last with a default of false keeps each existing row valid, and those rows still hand `Next` true as they do today. The alternative is a standalone test that calls `Feed` and `Next` directly, but that would repeat the bring-up and the formatting of steps that `Steps` already does. The flag belongs to a single look, since the interesting sequence is one look with bytes unread followed by one where they have been read.

Take echo 03 at tick 10 with a block announced, then a look at 1010 that reads nothing. The present loop can only pass true, and as the block's limit is 1000 ms, that look gives `abandon:block-late`. With `unread` set, the same look should give no step, and a look at 1020 that reads seven bytes stamped 60 should give the whole block, so the row expects `echo:03||block:34,12,14,02,05,0a,80`. If the look at 1020 reads nothing and `unread` is not set, the exchange is abandoned there, which shows that the wait is postponed and not forgotten.

The flag must not excuse bytes that are late by their own ticks. A block read at 1011 with arrival tick 1011 is past the limit even when more bytes are unread, so that row expects `abandon:block-late` at once. The split clock and the key's echo follow the same pattern as the block: nothing at 1010, then the clock from bytes stamped 20, or echo 05 from a byte stamped 50. Each arrival tick lies well inside its limit, so only the treatment of the look at 1010 decides the result.

Starting over has two waits of its own, both of `kQuietMs`. After a stray byte at 10, a look at `10 + q` with bytes unread must not send key 1, while a later look with nothing unread must. Likewise, an echo 1 that came at `20 + q` must not count as standing alone at `20 + 2 * q` while bytes may still be behind it. I pin the simple outcome for both, where nothing more turns up and the step comes at the next look. What the cutter does when an unread byte does turn up behind the echo I leave out, because the exact moment of its next key 1 would still have to be checked.

@@ -30,6 +30,8 @@
     std::vector<uint32_t> came;
     bool error = false;
     bool key = false;
+    // More bytes had come than this look read, so Next is told that no wait is over yet.
+    bool unread = false;
 };
 
 // Indexed by the numeric value of FrameKind, as kWhy is by that of Abandon, so both lists must
@@ -69,7 +71,7 @@
         Abandon why;
         // One look can yield several steps, so Next is asked until it gives None. f is read only
         // after Step::Frame and why only after Step::Abandoned.
-        for (Step step; (step = cutter.Next(look.at, &f, &why)) != Step::None;) {
+        for (Step step; (step = cutter.Next(look.at, &f, &why, !look.unread)) != Step::None;) {
             switch (step) {
                 case Step::Frame: {
                     std::string part = std::string(kKinds[static_cast<int>(f.kind)]) + ":";
@@ -193,6 +195,31 @@
         {"an echo that came late is still the panel's", {{10, {}, {}, false, true}, {1500, {0x05}, {1200}}}, {},
          "|echo:05"},
         {"any echo answers", {{10, {}, {}, false, true}, {20, {0x03}}, {2000, {}}}, {}, "|echo:03|"},
+    });
+}
+
+// A look with bytes still unread ends no wait by the clock, since those bytes may be the ones
+// waited for. Bytes that were read are still judged by their own ticks.
+TEST(FrameCutter, NoWaitEndsByTheClockWhileBytesAreUnread) {
+    const uint32_t q = kQuietMs;
+    Check({
+        {"the block was among the unread",
+         {{10, {0x03}}, {1010, {}, {}, false, false, true}, {1020, kBlock, {60, 60, 60, 60, 60, 60, 60}}}, {3},
+         "echo:03||block:34,12,14,02,05,0a,80"},
+        {"the block was not among them", {{10, {0x03}}, {1010, {}, {}, false, false, true}, {1020, {}}}, {3},
+         "echo:03||abandon:block-late"},
+        {"a block late by its own ticks", {{10, {0x03}}, {1011, kBlock, {}, false, false, true}}, {3},
+         "echo:03|abandon:block-late"},
+        {"the rest of a clock was among the unread",
+         {{10, {0x04, 0x11}}, {1010, {}, {}, false, false, true}, {1020, {0x34, 0x12}, {20, 20}}}, {},
+         "echo:04||clock:11,34,12"},
+        {"the echo of a key was among the unread",
+         {{10, {}, {}, false, true}, {1010, {}, {}, false, false, true}, {1020, {0x05}, {50}}}, {}, "||echo:05"},
+        {"the line is not known to be quiet",
+         {{10, {0x00}}, {10 + q, {}, {}, false, false, true}, {15 + q, {}}}, {}, "abandon:stray||key1"},
+        {"the echo 1 is not known to be alone",
+         {{10, {0x00}}, {10 + q, {}}, {20 + q, {0x01}}, {20 + 2 * q, {}, {}, false, false, true}, {25 + 2 * q, {}}},
+         {}, "abandon:stray|key1|||instep"},
     });
 }
 
